The functions that compose the JSON report write the same two kinds of member by hand in several different ways. JsonDuplicate, JsonStart, JsonKnown, WithKnownMark and JsonEnd each spell out their true and false values separately. The choice between a text and null for "original", "filename_database" and "exdir" is made by three near-identical if/else blocks, each with its own comma handling. A slip in one of them would break the report for scripts that read it. Give each of these two kinds of member one definition that all these places share. Every report line must stay byte for byte as it is today.

The report lines are assembled by string concatenation, so each member carries its own quotes, colon and comma. Two kinds of member are written out repeatedly. One is a boolean, which must be the bare word true or false. The other is a text that may be absent, in which case the key stays and its value is null.

The boolean has several spellings. JsonDuplicate builds "identical" with an inline conditional, JsonStart has a local lambda called flag, and the same function writes "add" with yet another conditional. JsonEnd has one more conditional for "user_break". JsonKnown and WithKnownMark both contain the literal text for "known" set to true. The lambda is already the right abstraction, but it is local to JsonStart, so no other function can use it.

The nullable text is repeated more closely. The blocks for "original", "filename_database" and "exdir" all have the same shape: one branch appends a comma and then JsonTextMember, and the other appends a literal holding the comma, the key and null. Each key is therefore written twice, once as an argument and once inside an escaped literal. If somebody renames one and misses the other, the member gets a different name depending on whether it has a value. The compiler cannot notice that, and a reader of the report would simply find a key missing.

I want one function per kind, next to Quoted in the unnamed namespace, since only this source file needs them. BoolMember takes a key and a bool and returns the member with its leading comma, as flag does now. TextOrNullMember takes a key and a pointer to the text and also returns the leading comma. With those two in place, each key appears once at its point of use, and the surrounding code only decides which value applies.

For the absent text I prefer a null pointer to treating an empty string as null. The empty-string rule would suit "filename_database", because start.list being empty is exactly its present test. It would be wrong for the other two. "original" depends on the state being kFound and on the file size being nonzero, and "exdir" depends on whether settings.exdirs has an element. A found original with an empty name, or an excluded directory with an empty path, gives an empty JSON string today, and it has to go on doing so. A std::optional could express the distinction too, but it would copy the string merely to pass it along.

The "add" flag is the one boolean that cannot use BoolMember, because it is the first member of the nested settings object and a comma there would make the JSON invalid. Moving it behind another flag would only pass the special case on to whichever flag then came first, and it would also change the order of the members, and the output has to stay as it is. So I split off a tiny BoolText that returns only the word. BoolMember uses it, and JsonStart uses it directly after the literal that opens settings. The present comment about "add" being spelled out by hand refers to the lambda, so it has to go along with the lambda, and a short comment at the new spot gives the reason in terms of BoolMember.

Take a duplicate whose original is found as /t/a.exe, with a file size of 5, fc set and identical false. The present lines append a comma, then the "original" member with that path, then the conditional, which gives ,"original":"/t/a.exe","identical":false. Under the new lines has_original is true, TextOrNullMember receives the address of the name, and BoolMember appends the second member, so the text is the same. If the file size is 0 while the state is still kFound, both versions give ,"original":null, because the condition itself moves unchanged into has_original.

Now take a start event with an empty start.list, no excluded directories, add set and del not set. At present the line continues with ,"filename_database":null,"settings":{"add":true,"del":false and later reaches ,"exdir":null,"exdirs":[. The new lines give the same text: both nullable members receive a null pointer, "add" comes from BoolText, and the other flags follow in the same order, from del through scan, before "threads". The call to front() on settings.exdirs still happens only when the vector is not empty, because the conditional operator evaluates only the branch it selects.

The pointers are safe in these calls. Each one refers to a string inside verdict, start or settings, and those objects outlive the full expression in which TextOrNullMember copies the text into its result. JsonTextMember still does the encoding, so a name that is not valid UTF-8 keeps its additional member whose key ends in "_bytes". TextOrNullMember adds nothing but the comma in front of what JsonTextMember returns.

The two "known" members are constants, so replacing them saves no logic. I include them anyway, because otherwise a boolean written by hand would remain beside a function that exists for it. In WithKnownMark the condition and the insert position stay as they are, and the inserted text is still ,"known":true before the last brace. JsonKnown only has to append its closing brace separately now.

I leave the fixed "reason":null texts after a move or a deletion alone. They belong to a whole literal that is the same for every moved or deleted file, and no choice between a text and null is made at that point. Passing a constant null pointer there would make the line longer without removing any branch.

The signatures of the Json functions do not change, so the calls in the printers compile as before. The existing tests compare complete lines from several of these functions, which is the right kind of check for this work. A test should pin down the exact text with each nullable member both present and null, a found original for an empty file, an excluded directory whose path is empty, and "add" as the first member of settings in both its values. It should also cover "user_break" both true and false, and WithKnownMark called with known set to false, which must return its argument unchanged.

@@ -75,6 +75,34 @@
 // character.
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
+// The two words JSON has for a bool, without quotes.
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// ,"key":true or ,"key":false. The leading comma means that another member must come before this
+// one; the first member of an object takes BoolText after its own key.
+std::string BoolMember(const char* key, bool value) {
+  std::string member = ",\"";
+  member += key;
+  member += "\":";
+  member += BoolText(value);
+  return member;
+}
+
+// ,"key":"text" as JsonTextMember writes it, or ,"key":null when `text` is a null pointer. The key
+// is present even when there is nothing to give, so a reader finds null rather than a missing
+// member. An empty text is not null: it is written as "".
+std::string TextOrNullMember(const char* key, const std::string* text) {
+  std::string member = ",";
+  if (text != nullptr) {
+    member += JsonTextMember(key, *text);
+  } else {
+    member += '"';
+    member += key;
+    member += "\":null";
+  }
+  return member;
+}
+
 }  // namespace
 
 // The line is built in stages: what the file is, which original it matches, then what was done
@@ -88,16 +116,10 @@
                      Sha256Member(verdict.sha256 ? &*verdict.sha256 : nullptr) + ",\"record\":" +
                      std::to_string(verdict.number);
   // The empty file's record names no file: its line is the creation line.
-  if (verdict.original.state == OriginalLine::State::kFound && FileSize(verdict) != 0) {
-    line += ',';
-    line += JsonTextMember("original", verdict.original.name);
-  } else {
-    // The key is present even when there is no name to give, so a reader finds null rather than a
-    // missing member.
-    line += ",\"original\":null";
-  }
+  const bool has_original = verdict.original.state == OriginalLine::State::kFound && FileSize(verdict) != 0;
+  line += TextOrNullMember("original", has_original ? &verdict.original.name : nullptr);
   // Without fc the member is left out altogether, which keeps "not compared" apart from false.
-  if (settings.fc) line += std::string(",\"identical\":") + (verdict.identical ? "true" : "false");
+  if (settings.fc) line += BoolMember("identical", verdict.identical);
   // A move is tested first, so an outcome that has a target path is reported as moved whatever its
   // deleted flag says.
   if (!outcome.moved_to.empty()) return line + ",\"action\":\"moved\"," + JsonTextMember("to", outcome.moved_to) + ",\"reason\":null}";
@@ -146,31 +168,21 @@
 // kReadersChosen.
 std::string JsonStart(const RunBegin& start) {
   const RunSettings& settings = *start.settings;
-  // Each flag starts with a comma, so it cannot open an object; that is why "add" is spelled out
-  // by hand below.
-  auto flag = [](const char* key, bool on) { return std::string(",\"") + key + "\":" + (on ? "true" : "false"); };
   std::string line = "{\"event\":\"start\"," + JsonTextMember("version", start.version) + "," +
                      JsonTextMember("command_line", start.command_line) + "," +
                      JsonTextMember("database", start.database);
-  if (start.list.empty()) {
-    line += ",\"filename_database\":null";
-  } else {
-    line += ",";
-    line += JsonTextMember("filename_database", start.list);
-  }
-  line += ",\"settings\":{\"add\":" + std::string(settings.add ? "true" : "false") + flag("del", settings.del) +
-          flag("file", settings.file) + flag("fc", settings.fc) + flag("all", settings.all) +
-          flag("jpg", settings.jpg) + flag("dir", settings.dir) + flag("rename", settings.rename) +
-          flag("scan", settings.scan) + ",\"threads\":" + std::to_string(MostReaders(settings));
+  line += TextOrNullMember("filename_database", start.list.empty() ? nullptr : &start.list);
+  // "add" opens the settings object, so it cannot be a BoolMember, which starts with a comma.
+  line += ",\"settings\":{\"add\":";
+  line += BoolText(settings.add);
+  line += BoolMember("del", settings.del) + BoolMember("file", settings.file) + BoolMember("fc", settings.fc) +
+          BoolMember("all", settings.all) + BoolMember("jpg", settings.jpg) + BoolMember("dir", settings.dir) +
+          BoolMember("rename", settings.rename) + BoolMember("scan", settings.scan) +
+          ",\"threads\":" + std::to_string(MostReaders(settings));
   // "exdir" names the first excluded directory, "exdirs" every one (an
   // object each, so that a name that is no UTF-8 keeps its bytes).
-  if (settings.exdirs.empty()) {
-    // With no excluded directory "exdir" is null while "exdirs" is an empty array.
-    line += ",\"exdir\":null";
-  } else {
-    line += ",";
-    line += JsonTextMember("exdir", settings.exdirs.front().path);
-  }
+  // With no excluded directory "exdir" is null while "exdirs" is an empty array.
+  line += TextOrNullMember("exdir", settings.exdirs.empty() ? nullptr : &settings.exdirs.front().path);
   line += ",\"exdirs\":[";
   for (size_t i = 0; i < settings.exdirs.size(); ++i) {
     if (i > 0) line += ",";
@@ -276,14 +288,14 @@
 
 std::string JsonKnown(std::string_view path, const Sha256Digest& sha256, std::string_view list) {
   return "{\"event\":\"known\"," + JsonTextMember("path", path) + Sha256Member(&sha256) + "," +
-         JsonTextMember("list", list) + ",\"known\":true}";
+         JsonTextMember("list", list) + BoolMember("known", true) + "}";
 }
 
 // The mark goes in just before the last brace: {"event":"added"} becomes
 // {"event":"added","known":true}. The object must already have a member, because the inserted text
 // starts with a comma. Text that does not end in a brace comes back unchanged.
 std::string WithKnownMark(std::string object, bool known) {
-  if (known && !object.empty() && object.back() == '}') object.insert(object.size() - 1, ",\"known\":true");
+  if (known && !object.empty() && object.back() == '}') object.insert(object.size() - 1, BoolMember("known", true));
   return object;
 }
 
@@ -324,7 +336,7 @@
          ",\"bytes_deletable\":" + std::to_string(counters.deletable_bytes) + ",\"kept\":" + KeptCounts(counters) +
          ",\"files_outside_file_sets\":" + std::to_string(counters.files_total - counters.files_checked) +
          ",\"bytes_total\":" + std::to_string(counters.bytes_total - RunCounters().bytes_total) +
-         ",\"elapsed_seconds\":" + seconds + ",\"user_break\":" + (user_break ? "true" : "false") +
+         ",\"elapsed_seconds\":" + seconds + BoolMember("user_break", user_break) +
          ",\"exit_code\":" + std::to_string(exit_code) + "}";
 }
 
